The drive given for a path is wrong when the path goes through a symbolic link to another mounted file system. A directory under `/home` that links to `/media/usb` is reported as lying on `/home`, although its files are on the stick. Report the drive that the link leads to, also for a file that does not exist yet below the linked directory. Paths without links keep their drive.

`driveOf` makes the path absolute, normalises it with `normalPath` and hands the result to `longestDrivePrefix`, which compares whole components. All of that works on the text of the path, so a symbolic link is treated like an ordinary directory. The interface promises the mount point a path lies on, and for a link the text does not tell that. Relative paths are probably better off already, because the current directory the system reports normally has its links resolved. The same file can therefore get two different drives, depending on how it is addressed.

Suppose the drives are `/`, `/home` and `/media/usb`, and `/home/games/stick` is a link to `/media/usb`. For `/home/games/stick/XW.OVL` the present code compares exactly that text and returns `/home`. With links followed, the path becomes `/media/usb/XW.OVL` and the result is `/media/usb`. A path such as `/home/games/XW.OVL`, with no link in it, resolves to itself and still gives `/home`.

`realpath` does the resolving, and its result suits the comparison because the system lists mount points by their real paths. It fails when the last component is missing, though, and a caller may well ask about a file that is still to be written. I therefore drop components from the end until `realpath` succeeds, then put the dropped text back after the resolved part. For `/home/games/stick/new/NEW.OVL` with no `new` directory, the third attempt succeeds on `/home/games/stick` and the result is `/media/usb/new/NEW.OVL`. I considered comparing the device number from `stat` with that of each drive, but bind mounts can share a device number, and a missing file has none.

If nothing below the root can be resolved, the helper returns the path unchanged, so the answer is the one given today. The same loop covers a directory that may not be searched, since its parents can still be resolved. A dangling link counts as lying where the link itself is. When a link leads to `/`, joining the parts gives a doubled slash, so the joined path goes through `normalPath` once more. I keep the first `normalPath` call ahead of the link resolution, so `..` is still removed textually, as it is now. The signature of `driveOf` stays as it is, and the value still comes from `drives()`. The extra cost is one path lookup per call, or a few when trailing names are missing.

A test can create a link in a temporary directory to each entry of `drives()` and expect `driveOf` to return that entry, both for the link and for a missing name below it. On a machine where `/` is the only drive this proves little, so the pure prefix tests remain useful. The existing expectation that `driveOf("/")` is `/` still holds, because `realpath` returns `/` for it. The new code also needs `<stdlib.h>` for `realpath` and `free`.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
 bool isDirectoryPath(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path`, absolute and normalised, with its symbolic links followed. realpath fails for a name
+// that does not exist, so names are dropped from the end until it succeeds, and are put back
+// behind the real path of what is left. A path of which nothing can be resolved is returned as
+// it is.
+std::string withLinksFollowed(const std::string& path) {
+    std::string existing = path;
+    for (;;) {
+        char* real = ::realpath(existing.c_str(), nullptr);
+        if (real != nullptr) {
+            const std::string resolved = real;
+            ::free(real);
+            // Normalised again because a link to "/" would leave two slashes at the joint.
+            return normalPath(resolved + path.substr(existing.size()));
+        }
+        const std::size_t slash = existing.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return path;
+        }
+        existing.resize(slash);
+    }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -79,9 +102,11 @@
 
     // Relative paths are taken from the current directory and normalised first, since
     // longestDrivePrefix compares whole components: "/media/usb/../x" must not be placed on
-    // "/media/usb".
+    // "/media/usb". Links are followed after that, since the system lists mount points by their
+    // real paths and a link may lead to another drive.
     std::string driveOf(const std::string& path) const override {
-        return longestDrivePrefix(drives(), normalPath(path, currentDirectory()));
+        const std::string absolute = normalPath(path, currentDirectory());
+        return longestDrivePrefix(drives(), withLinksFollowed(absolute));
     }
 
     std::optional<std::vector<DirEntry>> list(const std::string& directory,
